The object stream tests barely touch the edges of bad input. On the reading side, no property fails partway through its value, errors inside a child are not checked for the name they carry, and a stream that ends early is tried at a single spot. Excessive nesting is not tried, and neither is what the OnError hook sees when a class is unknown or the format is wrong. The writer is only tested on a tree it accepts. Please cover these cases, including the longest accepted class and object names, so a regression in damage handling shows up here.

The existing tests cover the ordinary failures: an unknown property, a read-only one, a value of the wrong kind and one value whose length points past the end. What they leave out is the awkward edge of each, where a reader usually goes wrong. The need is for more cases, not for different behaviour, so I leave the existing checks as they are and expect only what the stream headers promise.

The first gap is a value abandoned halfway. TFake::StreamReadProperty reads Width and Caption with one typed call each, and throws for Count and for unknown paths before it touches the value. A wrong tag can therefore fail a read only at the very start of a value. The reader has a mark that holds both position and nesting depth for exactly the other situation, and these properties give no way to provoke it.

So TFake needs a property made of several values. I add Sizes, a vector of int32_t, read with ReadListBegin, ReadInteger while EndOfList is false, and ReadListEnd. The elements go into a local vector first and reach the member only after the closing 0 byte. A list that fails on its second element then leaves Sizes as it was, and the test can tell a good list from a rejected one.

Take the list 1, 2, 1, 6, Short("x"), 2, 2, 0 under the name Sizes. With the present StreamReadProperty, Sizes falls through to the last branch and gives "Property Sizes does not exist", with no byte of the list read. With the new branch, ReadInteger takes the value 1 and then meets tag 6, which it does not accept, so the reason becomes "Invalid property value" while the reader stands inside the list.

One such list would prove that the position is restored, but not the depth. A level left behind by a single failure does no harm, because the limit is 256. I therefore repeat the bad list uxMaxStreamDepth + 1 times, which is 257, and put Width after them. If each failure leaked a level, the read would probably end in "Invalid stream format" before Width got its 9. The log must hold 257 identical errors and then "loaded A".

The second gap is the name in an unhandled error. The row for B.Count in the table checks an object whose name the stream gives directly to Stream, which makes it the root. I add two children under a root named A: one called Inner with an unknown Foo, and one without a name whose Count is read-only. They must give "Error reading Inner.Foo: Property Foo does not exist" and "Error reading TFake.Count: Property is read-only". Because the root is called A, a message that named the root by mistake would differ in both rows.

The third gap is what the hook is offered. At present the damaged stream is the one place in these lines where a read with the hook enabled must leave the log empty. The rule in the header is wider: errors in signature, class names and structure are not offered, and neither is a value that cannot be skipped. I run an unknown class, an unknown tag 30 and a wrong signature with the hook on, and expect the plain message and an empty log for each.

An empty log says two things at once, since the hook and StreamLoaded both write to it. It shows that the hook was not called and that no object was told it had loaded. That matters for the unknown child class, where the root has already been read up to its children when the error comes. I reuse TCase for these rows, because a message and its data are all they need.

The fourth gap is truncation. The damaged value declares 1000 bytes and has far fewer behind it, which tests a length pointing past the end at a single place. I prefer to cut a small valid stream at each size from 4 up to one byte short of its full length. That covers a missing tag, a missing payload byte, an open list, a partial name and a missing end marker, without a row for each.

The sweep starts at 4 because the signature takes four bytes. For a shorter input it has to be checked whether the reader calls the data short or the signature wrong, so I do not fix an expectation there. From 4 on, each cut must end in "Stream read error" with an empty log. The uncut stream is read as well, because otherwise a mistake in the hand-built bytes could hide behind the expected failures. SCOPED_TRACE prints the size when a cut fails.

The fifth gap is depth. I build uxMaxStreamDepth + 2 unnamed TFake records, each the only child of the one before, which makes 258 objects. I stay one object further out than 257 on purpose: whether the root counts as a level is an off-by-one that I would have to check, and 257 nested children are over the limit either way. The expected message is "Invalid stream format", again with nothing in the log.

The last gap is on the writing side. The present lines write a tree and read it back, so a refusal is not tested there. The writer promises EuxWriteError with "Stream write error" for a class name that is empty or has 240 bytes or more, for a short string over 255 bytes and for too much nesting. A small lambda returns either the written bytes or the error text, so both outcomes fit an EXPECT_EQ.

For the names I test both sides of each bound. A class name of 239 bytes with an object name of 255 bytes must give the signature, the two short strings and two 0 bytes. One more 'C' makes the class name 240 bytes long and must be refused, and so must the empty class name. With ClassName back at "TFake", the name grown to 256 bytes must be refused as well. Then the name is cleared and a chain of 257 children is hung under the root, so that only the nesting is left to object to.

I considered giving TFake a writing side for Sizes too, but the round trip would not exercise any failure, and the member's comment says that it is left out of the written stream. I also considered testing the mark directly on TuiStreamReader, but the point here is that the object reader uses it when a property fails. These cases pin that down through ReadRoot and WriteRoot, the calls that an object tree would probably use.

@@ -31,6 +31,8 @@
   std::string Name;
   float Width = 0;
   std::string Caption;
+  // Only read, never written: the one property here whose value has parts.
+  std::vector<int32_t> Sizes;
   std::vector<std::unique_ptr<TFake>> Children;
 
   void StreamSetHeader(const TuiObjectHeader& Header) override { Name = Header.Name; }
@@ -41,7 +43,14 @@
       Width = Reader.ReadFloat();
     else if (Path == "Caption")
       Caption = Reader.ReadString();
-    else if (Path == "Count")
+    else if (Path == "Sizes") {
+      // A bad element throws with the list half read; Sizes then keeps what it had.
+      std::vector<int32_t> sizes;
+      Reader.ReadListBegin();
+      while (!Reader.EndOfList()) sizes.push_back(Reader.ReadInteger());
+      Reader.ReadListEnd();
+      Sizes = sizes;
+    } else if (Path == "Count")
       throw EuxReadError(std::string(uxMsgPropertyReadOnly));
     else
       throw EuxReadError(uxFormatMessage(uxMsgPropertyDoesNotExist, {Path}));
@@ -149,6 +158,23 @@
                                       "error Property is read-only", "loaded Form1"}));
 }
 
+TEST(ObjectReader, ValuesAbandonedHalfwayAreSkippedFromTheirStart) {
+  // Each bad list fails at its second element, a string. There are more of them than the nesting
+  // limit allows levels, so a level leaked by each would end the read before Width.
+  const std::string bad = Bytes(Short("Sizes"), 1, 2, 1, 6, Short("x"), 2, 2, 0);
+  const int count = uxMaxStreamDepth + 1;
+  std::string props = Bytes(Short("Sizes"), 1, 2, 4, 2, 5, 0);
+  for (int i = 0; i < count; ++i) props += bad;
+  props += Bytes(Short("Width"), 2, 9);
+  TRead r(Stream("A", props), true);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Root.Sizes, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(r.Root.Width, 9.0f);
+  std::vector<std::string> expected(count, "error Invalid property value");
+  expected.push_back("loaded A");
+  EXPECT_EQ(r.Log, expected);
+}
+
 TEST(ObjectReader, UnhandledErrorsNameTheObjectAndProperty) {
   struct TCase {
     std::string Data;
@@ -158,6 +184,11 @@
        "Error reading Button1.Foo: Property Foo does not exist"},
       {Stream("", Bytes(Short("Width"), 6, Short("x"))), "Error reading TFake.Width: Invalid property value"},
       {Stream("B", Bytes(Short("Count"), 2, 1)), "Error reading B.Count: Property is read-only"},
+      // An error in a child names the child, not the root.
+      {Stream("A", "", Bytes(Short("TFake"), Short("Inner"), Short("Foo"), 2, 1, 0, 0)),
+       "Error reading Inner.Foo: Property Foo does not exist"},
+      {Stream("A", "", Bytes(Short("TFake"), 0, Short("Count"), 2, 1, 0, 0)),
+       "Error reading TFake.Count: Property is read-only"},
       // Errors outside properties, and damage inside a value, keep their own message.
       {Stream("A", "", Bytes(Short("TNope"), 0, 0, 0)), "Class TNope not found"},
       {Stream("A", Bytes(Short("Foo"), 10, LE(1000, 4))).substr(0, 24), "Stream read error"},
@@ -173,6 +204,41 @@
   EXPECT_EQ(damaged.Error, "Stream read error");
   // The hook was not called for the damage, and no object reported loaded.
   EXPECT_TRUE(damaged.Log.empty());
+  // Nor is it called for an unknown class, an unknown tag or a wrong signature.
+  const TCase notOffered[] = {
+      {Stream("A", "", Bytes(Short("TNope"), 0, 0, 0)), "Class TNope not found"},
+      {Stream("A", Bytes(Short("Foo"), 30)), "Invalid stream format"},
+      {Bytes("TPFX"), "Invalid stream format"},
+  };
+  for (const TCase& c : notOffered) {
+    TRead r(c.Data, true);
+    EXPECT_EQ(r.Error, c.Message);
+    EXPECT_TRUE(r.Log.empty());
+  }
+}
+
+TEST(ObjectReader, StreamsCutAfterTheSignatureEndInAReadError) {
+  const std::string child = Bytes(Short("TFake"), Short("Inner"), Short("Caption"), 6, Short("On"), 0, 0);
+  const std::string data = Stream("A", Bytes(Short("Sizes"), 1, 2, 4, 0, Short("Width"), 2, 9), child);
+  EXPECT_EQ(TRead(data, true).Error, "");
+  // Wherever the data ends, the hook hears nothing and no object reports loaded.
+  for (size_t size = 4; size < data.size(); ++size) {
+    SCOPED_TRACE(size);
+    TRead cut(data.substr(0, size), true);
+    EXPECT_EQ(cut.Error, "Stream read error");
+    EXPECT_TRUE(cut.Log.empty());
+  }
+}
+
+TEST(ObjectReader, NestingBeyondTheLimitIsInvalidFormat) {
+  // Unnamed objects without properties, each the only child of the one before.
+  const int count = uxMaxStreamDepth + 2;
+  std::string data = "TPF0";
+  for (int i = 0; i < count; ++i) data += Bytes(Short("TFake"), 0, 0);
+  data.append(count, '\0');
+  TRead deep(data, true);
+  EXPECT_EQ(deep.Error, "Invalid stream format");
+  EXPECT_TRUE(deep.Log.empty());
 }
 
 TEST(ObjectReader, NameHookAndLoadOrder) {
@@ -219,3 +285,35 @@
   EXPECT_EQ(back.Root.Width, 7.0f);
   EXPECT_EQ(back.Root.Children.at(0)->Caption, "On");
 }
+
+TEST(ObjectWriter, RefusesWhatNoReaderCouldReadBack) {
+  // The bytes written, or the message of the error that stopped the writing.
+  const auto write = [](const TFake& Root) -> std::string {
+    TuiStreamWriter writer;
+    try {
+      TuiObjectWriter(writer).WriteRoot(Root);
+    } catch (const EuxWriteError& e) {
+      return e.what();
+    }
+    return writer.Data();
+  };
+  std::vector<std::string> log;
+  TFake root(&log);
+  // The longest names that still go through, then one byte more of each.
+  root.ClassName = std::string(239, 'C');
+  root.Name = std::string(255, 'N');
+  EXPECT_EQ(write(root), Bytes("TPF0", Short(root.ClassName), Short(root.Name), 0, 0));
+  root.ClassName += 'C';
+  EXPECT_EQ(write(root), "Stream write error");
+  root.ClassName.clear();
+  EXPECT_EQ(write(root), "Stream write error");
+  root.ClassName = "TFake";
+  root.Name += 'N';
+  EXPECT_EQ(write(root), "Stream write error");
+  // With good names again, a chain of children deeper than the limit.
+  root.Name.clear();
+  TFake* last = &root;
+  for (int i = 0; i <= uxMaxStreamDepth; ++i)
+    last = last->Children.emplace_back(std::make_unique<TFake>(&log)).get();
+  EXPECT_EQ(write(root), "Stream write error");
+}
